The fixture opens a single instance of the effect. Program selection, program names, automation, received events and audio are therefore not checked while a second instance of the same binary is open. A host commonly runs several copies at once, and state that accidentally belongs to the binary instead of the instance would go unnoticed there. Please cover these areas with two instances side by side, each keeping its own state and calling its own host. Closing one instance should also be shown to leave the other's host uncalled and its audio working. Existing checks stay as they are.

The fixture's SetUp opens one instance, `host`, from `library`, and that is the only `Host` the fixture holds. A test that works on `host` alone asks whether one instance behaves, which is a weaker question than whether two instances behave beside each other. The difference matters because a plug-in binary is loaded once per process, so anything with static storage in it is shared by every instance the host creates.

The rename check that ends the text section shows the limit. After program 1 is renamed, it goes back to program 0 and expects "Unity". That proves the new name went to one slot of the table. It says nothing about who owns the table. If the four names sat in one static array in the binary, the same instance would still read "Unity" for program 0 and the check would pass.

The same reasoning applies to the program number, the stored MIDI events, the automation call and the gain used while processing. There is probably already a test of independent instances that looks at parameters and the MIDI request, and I do not want to repeat it. What I want is the remaining per-instance state, each part tested in the section where its single-instance behaviour is tested, so a failure points straight at the area concerned.

I need a second `Host` in five tests, so it belongs in the fixture as `neighbour`. I do not open it in SetUp, because then every test would run with two instances and the single-instance tests would lose their simple starting point. A helper, `openNeighbour()`, opens it on request and clears its log. After that, anything in the neighbour's log was caused by the test body and not by the entry point.

`ASSERT_TRUE` inside a helper returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed open stops the test at once with the host's error text. Lifetime needs no extra care: `neighbour` is a plain fixture member, and `Host` closes an instance left open in its destructor. A derived fixture that always opens two instances would also work, but it would split the sections into two suites and load the binaries a second time, which is more machinery than one member and one helper.

For program names, both instances go to program 1 before `host` renames it to "Mine". Standing on the same number is essential, because on different numbers a shared table could escape notice. The expected result is "Mine" from `host` and "Half" from `neighbour`. With a static table, the neighbour would answer "Mine" and fail, while the existing round trip would still succeed.

Next, `host` moves to program 2 and the neighbour must still answer 1, which covers the current program number. I also open a third instance after the rename and expect "Half" from it. This catches a different mistake, where a constructor copies its names from a static table that an earlier rename has altered. Two instances opened before the rename would not reveal that.

For automation I reuse `valuesSeenWhenTold`, which reads the parameter at the moment the host is told. `host` has a width of 0.5 and the neighbour has 0.75. Automating `host` to 0.25 must show 0.5 at the time of the call, because the notify build leaves the parameter alone, and the neighbour's log must stay empty. Then the roles are swapped: automating the neighbour to 0.125 must show 0.75, with nothing logged by `host`. Both directions are needed, since a callback target fixed to the first or the last instance would pass one of them.

The audio case takes more thought. Running one instance over the whole buffer and then the other would miss a static gain that is refreshed at the start of a run. I want their blocks to alternate, as they do when a host plays two tracks. `processReplacing` starts at the pointers it is given, so I pass channel pointers advanced by the current start frame and process a single block per call. The last block is shortened to the frames that remain, so no call goes past the end of the buffers.

With a gain of 0.5 on `host` and 0.25 on the neighbour, the input ramp starts at the channel number times 1000 and rises by 1 per frame. Channel 1 at frame 3 holds 1003, so `host` must produce 501.5 and the neighbour 250.75. If the two shared a gain, both would give 250.75, because the neighbour's gain is set last. The outputs start at 9.0, which makes an unwritten frame visible, and these factors are exact in binary floating point, so the comparison needs no tolerance. I also check the guards of both outputs and of the input, because offset pointers are exactly where a block length mistake would write outside.

For events, `host` receives three and the neighbour one, in that order, before either is read back. A single shared store would then report 1 for both, so the count of 3 from `host` fails first. The first event is compared as well: delta 0 with data byte 60 for `host`, and delta 12 with data byte 7 for the neighbour. Asking the neighbour for position 1 must answer 0, as `kHookEventAt` is documented to do when there is no such event.

An empty block is a useful edge case here. Sending one to the neighbour must bring its count to 0 while `host` still reports 3. It tests that the reset at the start of a block stays inside the instance, which a second non-empty block would show less directly.

For closing, the destruction announcement must appear once in the closing instance's own log and `host` must log nothing. The surviving instance then has to do real work rather than merely answer a query. It resumes, asks for MIDI once, and scales a buffer of 8.0 in place to 4.0 with a gain of 0.5. A shared buffer or table freed by the closing instance would be more likely to show there.

All of this rests on the plug-in keeping its state in the object, which the documented hooks already imply by speaking of what the instance answers. So I expect these tests to pass without touching the effect or the host library. No existing check is altered, and the only change to the fixture is an unopened `Host` member and the helper that opens it.

@@ -59,6 +59,13 @@
         ASSERT_TRUE(host.open(*library)) << host.error();
     }
 
+    // Opens a second instance of the notify build beside host. Its log is emptied, so any call
+    // found there later was caused by the test body.
+    void openNeighbour() {
+        ASSERT_TRUE(neighbour.open(*library)) << neighbour.error();
+        neighbour.clearCalls();
+    }
+
     // The channel count comes from the input count even when these buffers serve as outputs.
     GuardedChannels channels(float fill) const {
         return GuardedChannels(ME::kNumInputs, kFrames, fill);
@@ -73,6 +80,8 @@
     static bool notifyLoaded;
     static bool applyLoaded;
     Host host;
+    // Holds no instance until a test calls openNeighbour.
+    Host neighbour;
 };
 
 std::unique_ptr<PluginLibrary> MinimalEffectTest::library;
@@ -361,6 +370,28 @@
     EXPECT_EQ(host.getString(effGetProgramName, 0, kVstMaxProgNameLen).text, "Unity");
 }
 
+TEST_F(MinimalEffectTest, ProgramsAndTheirNamesBelongToOneInstance) {
+    ASSERT_NO_FATAL_FAILURE(openNeighbour());
+    // Both instances stand on program 1, so a name table shared by the binary would show the new
+    // name in both.
+    host.dispatch(effSetProgram, 0, 1);
+    neighbour.dispatch(effSetProgram, 0, 1);
+    char renamed[] = "Mine";
+    host.dispatch(effSetProgramName, 0, 0, renamed);
+    EXPECT_EQ(host.getString(effGetProgramName, 0, kVstMaxProgNameLen).text, "Mine");
+    EXPECT_EQ(neighbour.getString(effGetProgramName, 0, kVstMaxProgNameLen).text, "Half");
+
+    host.dispatch(effSetProgram, 0, 2);
+    EXPECT_EQ(host.dispatch(effGetProgram), 2);
+    EXPECT_EQ(neighbour.dispatch(effGetProgram), 1);
+
+    // An instance created after the rename still starts with the effect's own names.
+    Host later;
+    ASSERT_TRUE(later.open(*library)) << later.error();
+    later.dispatch(effSetProgram, 0, 1);
+    EXPECT_EQ(later.getString(effGetProgramName, 0, kVstMaxProgNameLen).text, "Half");
+}
+
 // ---- Host calls ----------------------------------------------------------------------------
 
 TEST_F(MinimalEffectTest, ResumeAsksForMidiExactlyOnceAndSuspendDoesNot) {
@@ -431,6 +462,24 @@
     EXPECT_EQ(apply.getParameter(ME::kWidth), 0.25f);
 }
 
+TEST_F(MinimalEffectTest, AutomationReachesOnlyTheHostOfItsInstance) {
+    ASSERT_NO_FATAL_FAILURE(openNeighbour());
+    host.setParameter(ME::kWidth, 0.5f);
+    neighbour.setParameter(ME::kWidth, 0.75f);
+
+    // Each instance is automated in turn while the other's log must stay empty. One direction
+    // alone would miss calls that always go to the first or to the last instance.
+    neighbour.clearCalls();
+    EXPECT_EQ(valuesSeenWhenTold(host, ME::kWidth, 0.25f), std::vector<float>{0.5f});
+    EXPECT_EQ(host.automations().size(), 1u);
+    EXPECT_TRUE(neighbour.calls().empty());
+
+    host.clearCalls();
+    EXPECT_EQ(valuesSeenWhenTold(neighbour, ME::kWidth, 0.125f), std::vector<float>{0.75f});
+    EXPECT_EQ(neighbour.automations().size(), 1u);
+    EXPECT_TRUE(host.calls().empty());
+}
+
 // ---- Audio ---------------------------------------------------------------------------------
 
 TEST_F(MinimalEffectTest, ProcessReplacingScalesEverySampleInAnyBlockSize) {
@@ -490,6 +539,51 @@
         EXPECT_EQ(out[c].firstDifference(3.0f), std::nullopt);
         EXPECT_TRUE(out[c].guardsIntact());
     }
+}
+
+TEST_F(MinimalEffectTest, InterleavedBlocksOfTwoInstancesKeepTheirOwnGain) {
+    ASSERT_NO_FATAL_FAILURE(openNeighbour());
+    host.dispatch(effMainsChanged, 0, 1);
+    neighbour.dispatch(effMainsChanged, 0, 1);
+    host.setParameter(ME::kGain, 0.5f);
+    neighbour.setParameter(ME::kGain, 0.25f);
+
+    GuardedChannels in = channels(0.0f);
+    GuardedChannels hostOut = channels(9.0f);
+    GuardedChannels neighbourOut = channels(9.0f);
+    for (std::size_t c = 0; c < in.channels(); ++c)
+        in[c].fillRamp(static_cast<float>(c) * 1000.0f, 1.0f);
+
+    // The instances take turns block by block, as they do when a host plays two tracks.
+    constexpr VstInt32 kBlock = 64;
+    for (VstInt32 start = 0; start < kFrames; start += kBlock) {
+        const VstInt32 left = kFrames - start;
+        const VstInt32 frames = left < kBlock ? left : kBlock;
+        std::vector<float*> from;
+        std::vector<float*> toHost;
+        std::vector<float*> toNeighbour;
+        for (std::size_t c = 0; c < in.channels(); ++c) {
+            from.push_back(in[c].data() + start);
+            toHost.push_back(hostOut[c].data() + start);
+            toNeighbour.push_back(neighbourOut[c].data() + start);
+        }
+        ASSERT_TRUE(host.processReplacing(from, toHost, frames, frames));
+        ASSERT_TRUE(neighbour.processReplacing(from, toNeighbour, frames, frames));
+    }
+
+    for (std::size_t c = 0; c < in.channels(); ++c) {
+        std::vector<float> halved;
+        std::vector<float> quartered;
+        for (VstInt32 i = 0; i < kFrames; ++i) {
+            halved.push_back(in[c][i] * 0.5f);
+            quartered.push_back(in[c][i] * 0.25f);
+        }
+        EXPECT_EQ(hostOut[c].firstDifference(halved), std::nullopt) << "channel " << c;
+        EXPECT_EQ(neighbourOut[c].firstDifference(quartered), std::nullopt) << "channel " << c;
+    }
+    EXPECT_TRUE(in.guardsIntact());
+    EXPECT_TRUE(hostOut.guardsIntact());
+    EXPECT_TRUE(neighbourOut.guardsIntact());
 }
 
 // ---- Events --------------------------------------------------------------------------------
@@ -517,6 +611,33 @@
     }
 }
 
+TEST_F(MinimalEffectTest, EventsStayWithTheInstanceTheyWereSentTo) {
+    ASSERT_NO_FATAL_FAILURE(openNeighbour());
+    // Both blocks are sent before either is read back, so a shared store would hold only the
+    // neighbour's.
+    EXPECT_EQ(host.sendEvents({VstHost::makeNoteOn(0, 2, 60, 100),
+                               VstHost::makeControlChange(3, 1, 74, 5),
+                               VstHost::makeNoteOn(6, 2, 64, 90)}),
+              1);
+    EXPECT_EQ(neighbour.sendEvents({VstHost::makeControlChange(12, 4, 7, 33)}), 1);
+    EXPECT_EQ(host.dispatch(effVendorSpecific, ME::kHookEventCount), 3);
+    EXPECT_EQ(neighbour.dispatch(effVendorSpecific, ME::kHookEventCount), 1);
+
+    ME::ReceivedEvent got{};
+    ASSERT_EQ(host.dispatch(effVendorSpecific, ME::kHookEventAt, 0, &got), 1);
+    EXPECT_EQ(got.deltaFrames, 0);
+    EXPECT_EQ(got.midi[1], 60);
+    ASSERT_EQ(neighbour.dispatch(effVendorSpecific, ME::kHookEventAt, 0, &got), 1);
+    EXPECT_EQ(got.deltaFrames, 12);
+    EXPECT_EQ(got.midi[1], 7);
+    EXPECT_EQ(neighbour.dispatch(effVendorSpecific, ME::kHookEventAt, 1, &got), 0);
+
+    // An empty block empties the store of its own instance only.
+    EXPECT_EQ(neighbour.sendEvents({}), 1);
+    EXPECT_EQ(neighbour.dispatch(effVendorSpecific, ME::kHookEventCount), 0);
+    EXPECT_EQ(host.dispatch(effVendorSpecific, ME::kHookEventCount), 3);
+}
+
 // ---- Closing -------------------------------------------------------------------------------
 
 TEST_F(MinimalEffectTest, CloseAnswersOneAndDeletesTheInstance) {
@@ -528,6 +649,25 @@
     EXPECT_FALSE(host.isOpen());
     EXPECT_EQ(host.close(), 0);
     EXPECT_EQ(countAnnouncements(host.calls(), ME::kAnnounceDestroyed), 1u);
+}
+
+TEST_F(MinimalEffectTest, ClosingOneInstanceLeavesTheOtherWorking) {
+    ASSERT_NO_FATAL_FAILURE(openNeighbour());
+    host.clearCalls();
+    EXPECT_EQ(neighbour.close(), 1);
+    EXPECT_EQ(countAnnouncements(neighbour.calls(), ME::kAnnounceDestroyed), 1u);
+    EXPECT_TRUE(host.calls().empty());
+    EXPECT_TRUE(host.isOpen());
+
+    // The survivor still reaches its host and still processes audio.
+    host.dispatch(effMainsChanged, 0, 1);
+    EXPECT_EQ(host.countCalls(audioMasterWantMidi), 1u);
+    host.setParameter(ME::kGain, 0.5f);
+    GuardedChannels io = channels(8.0f);
+    ASSERT_TRUE(host.processReplacing(io.list(), io.list(), kFrames, 256));
+    for (std::size_t c = 0; c < io.channels(); ++c)
+        EXPECT_EQ(io[c].firstDifference(4.0f), std::nullopt) << "channel " << c;
+    EXPECT_TRUE(io.guardsIntact());
 }
 
 TEST_F(MinimalEffectTest, HostDestructorClosesAnInstanceLeftOpen) {
